On Windows, the test support's file helpers hide or blur their own failures. `bytes_stream` can hand out a stream with too few bytes, and `WrittenBytes::finish()` can return a truncated text. A temporary folder whose name the ANSI code page cannot hold makes both unusable, and a temporary file that cannot be opened stays behind. Failed writes and reads there should raise an exception, such a folder should work, and nothing should be left over. Failures to open, hide or create a file should also give the system's reason, with the file name in UTF-8. Code that catches `std::runtime_error` must keep working.

These helpers prepare the input of a test and collect its output, so a fault inside them looks like a fault of the program under test. `bytes_stream` calls `std::fwrite` and drops its result, then calls `std::rewind`, which returns nothing and also clears the stream's error indicator. If the write falls short, the caller gets a good-looking stream that ends early and has no means left to notice it.

`WrittenBytes::finish()` has the same weakness in the other direction. The result of `std::fflush` is ignored, `std::rewind` clears any error that an earlier write left on the stream, and the `std::fread` loop treats a read error like the end of the file. The test then compares a truncated string and reports a wrong result of the tokenizer or the link checker, although the disk or the temporary folder is at fault.

`temporary_stream` has two more problems. It goes through `GetTempPathA` and `GetTempFileNameA`, which can only express names that the ANSI code page holds. Also, `GetTempFileNameA` already creates the file, and only a successful `_open` with `_O_TEMPORARY` arranges its deletion. When `_open` fails, the empty file stays in the folder. When `_fdopen` fails, the descriptor stays open, and the file stays with it until the process ends.

A temporary folder such as `C:\試験\` on a machine with code page 1252 shows the naming problem. `GetTempPathA` gives something like `C:\??\`, `GetTempFileNameA` finds no such folder, and the test stops with "cannot make a temporary file" and no reason. With the wide calls the folder name arrives intact, the file is created in it, and `_wopen` opens it under the same name.

For the folder I take `std::filesystem::temp_directory_path()` rather than `GetTempPathW`. `GetTempPathW` reports a buffer that is too small by returning a larger number than the buffer holds, and the present test for zero would miss that. The library function returns a `path` and throws `std::filesystem::filesystem_error` when there is no usable folder. That type derives from `std::system_error`, so it fits the other failures. The number 0, the prefix `kit` and the open flags stay, because they already do the right thing.

All failures become `std::system_error`, which derives from `std::runtime_error`, so an existing handler for the latter still catches them. The alternative is to append a number to the text of a plain `std::runtime_error`, but then a test would have to parse text to learn the cause. Two small functions fetch the reason, because there are two sources: `GetLastError` for the Windows calls, with `std::system_category()`, and `errno` for the C library calls, with `std::generic_category()`. Mixing them up would give a wrong explanation.

The moment at which the reason is read matters. Closing a stream or deleting a file can overwrite `errno`, so in `temporary_stream` and `bytes_stream` I save the error code before any cleanup. For `make_hidden` and `HeldOpen`, the code is read while the arguments are evaluated, before the message is built. The message itself uses `u8string()`, because `path.string()` throws on Windows when the code page lacks a character of the name, and that exception would replace the real one. I copy the characters through iterators, so the line compiles whether `u8string()` returns `std::string` or `std::u8string`. For ASCII names the messages still begin with the same words and the same name.

In `bytes_stream`, checking the count from `std::fwrite` is not enough. For the five bytes `hello`, the call normally returns 5 because they only reach the stream's buffer. If writing that buffer to the disk fails, this happens today inside `std::rewind`, and the caller reads an empty stream. With an explicit `std::fflush` before the rewind, the same failure gives an exception, and the stream is closed first so that its file goes too. An empty string is still fine: 0 bytes asked, 0 written, nothing to flush.

In `finish()` the error indicator has to be examined before `std::rewind` and once more after the read loop. A failed flush has a fresh `errno`, so I use it. An indicator that was set by some earlier write says nothing about its cause, and `errno` may have changed since, so I report a general I/O error there, and likewise for a failed read. The exception is thrown after `std::fclose` and after `stream_` is set to null, so the destructor does not close the stream a second time.

Callers that succeed today get what they get now. The linkcheck tests call `bytes_stream` with plain strings and `finish()` for the report text, and they need no change. The class and the function signatures stay as they are, so the header is not affected.

A test should construct `HeldOpen` on a missing file and check that the exception is a `std::system_error` with the code 2, `ERROR_FILE_NOT_FOUND`, and that its text begins with "cannot open " and the name. `make_hidden` on a missing file deserves the same check. The reason itself should not be compared, because Windows words it in the user's language. A round trip through `bytes_stream` and `WrittenBytes` with zero bytes, with a line feed and with more than 65536 bytes should pin that the content is unchanged. A full disk is hard to arrange in a unit test, so those branches probably have to rest on review.

@@ -5,10 +5,30 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace kittest {
+
+namespace {
+
+// Why the last Windows call failed.
+std::error_code windows_error() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Why the last C library call failed.
+std::error_code library_error() { return {errno, std::generic_category()}; }
+
+// The name goes into the message as UTF-8: path::string() throws when the ANSI code page lacks a
+// character of it, and that would hide the failure to be told.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, std::error_code why) {
+  const auto name = path.u8string();
+  throw std::system_error(why, what + std::string(name.begin(), name.end()));
+}
+
+}  // namespace
 
 void set_env(const char* name, const char* value) { _putenv_s(name, value); }
 // The C library removes a variable that is given an empty value.
@@ -37,7 +57,7 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       !SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
-    throw std::runtime_error("cannot hide " + path.string());
+    fail("cannot hide ", path, windows_error());
 }
 
 namespace {
@@ -45,16 +65,25 @@
 // A binary read-write stream on a fresh file in the temporary folder that
 // goes when the stream is closed.
 FILE* temporary_stream() {
-  char folder[MAX_PATH + 1];
-  char name[MAX_PATH + 1];
-  // With 0 as its number, GetTempFileNameA picks an unused name and creates the file, which is why
-  // _open below needs no _O_CREAT. _O_TEMPORARY then deletes the file when its descriptor is
+  // The names are wide, since the ANSI code page may lack characters of the folder's name.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  wchar_t name[MAX_PATH + 1];
+  // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, which is why
+  // _wopen below needs no _O_CREAT. _O_TEMPORARY then deletes the file when its descriptor is
   // closed.
-  if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "kit", 0, name))
-    throw std::runtime_error("cannot make a temporary file");
-  const int fd = _open(name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY);
+  if (!GetTempFileNameW(folder.c_str(), L"kit", 0, name))
+    fail("cannot make a temporary file in ", folder, windows_error());
+  const int fd = _wopen(name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY);
   FILE* f = fd < 0 ? nullptr : _fdopen(fd, "w+b");
-  if (!f) throw std::runtime_error(std::string("cannot open ") + name);
+  if (!f) {
+    const std::error_code why = library_error();
+    // Closing the descriptor deletes the file; without a descriptor it is deleted by name.
+    if (fd < 0)
+      DeleteFileW(name);
+    else
+      _close(fd);
+    fail("cannot open ", name, why);
+  }
   return f;
 }
 
@@ -62,7 +91,12 @@
 
 FILE* bytes_stream(const std::string& bytes) {
   FILE* f = temporary_stream();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Flushed here, because rewind would drop the error of a write that fails only then.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    const std::error_code why = library_error();
+    std::fclose(f);
+    throw std::system_error(why, "cannot write a temporary file");
+  }
   // Takes the position back to the start; without it the caller would read from the end of what
   // was just written.
   std::rewind(f);
@@ -78,13 +112,20 @@
 std::string WrittenBytes::finish() {
   std::string bytes;
   // The bytes must be read back before fclose, because closing deletes the file. Flushing and
-  // rewinding also make the switch from writing to reading valid on this one stream.
-  std::fflush(stream_);
+  // rewinding also make the switch from writing to reading valid on this one stream. A failed
+  // write is looked for before the rewind, which clears the stream's error indicator.
+  std::error_code why;
+  if (std::fflush(stream_) != 0)
+    why = library_error();
+  else if (std::ferror(stream_))
+    why = std::make_error_code(std::errc::io_error);
   std::rewind(stream_);
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stream_)) > 0;) bytes.append(buf, n);
+  if (!why && std::ferror(stream_)) why = std::make_error_code(std::errc::io_error);
   std::fclose(stream_);
   stream_ = nullptr;
+  if (why) throw std::system_error(why, "cannot take back the written bytes");
   return bytes;
 }
 
@@ -94,7 +135,7 @@
 HeldOpen::HeldOpen(const std::filesystem::path& path)
     : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-  if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (handle_ == INVALID_HANDLE_VALUE) fail("cannot open ", path, windows_error());
 }
 
 HeldOpen::~HeldOpen() { CloseHandle(handle_); }
